When one of the undo tests fails, its output often cannot tell a broken undo from a broken test setup. If the other user's file is not written, or its rename onto the name fails, the test carries on and the failure looks as if the store had removed that file. A FileInUse answer is accepted without confirming that the folder check gave it. Byte comparisons of the index report only false. Setup failures should be reported as such, with their cause. Content mismatches should name the file, tell a missing file from a differing one, and say where the difference starts. Existing checks must stay as strict.

These tests pin down what the store leaves behind when the folder check says no. The interesting half of each case depends on a small piece of staging: at the chosen call, folderCheck renames another user's file onto the name the store has just made. If that staging goes wrong, the later checks still run, but they describe a situation that never came about.

The first gap is in folderCheck itself. It calls std::rename and drops the return value, then returns false. A failed rename is therefore indistinguishable from a successful one. The second gap is one step earlier, in sayNoAt, which writes the other user's file through a temporary std::ofstream and never looks at the stream state.

Take the create test with another set to true and path naming U.DAT, and suppose the file behind g_otherFrom cannot be created. Under the present lines the rename fails because its source does not exist, and folderCheck still says no. A correct create then takes back its own file and answers FileInUse. The test expects a set holding U.DAT, gets an empty set from names(), and compares kOther with the empty string that fileBytes returns. Both failures read as if the undo had deleted a stranger's file, which is exactly the defect the test exists to catch.

With the new lines, the same situation stops in sayNoAt with a message that the file cannot be created, and the store is not called at all. If the file is written but the rename fails, folderCheck keeps errno, and the test reports both paths together with the strerror text. In both cases the reader is pointed at the setup and not at the undo.

I don't want to assert inside folderCheck. The store calls it in the middle of an operation, and a fatal assertion there would only return from a function that has to produce a bool. Recording the outcome in file-level variables fits how g_calls and g_noAt already work, and the test body can judge it once the call has returned. errno has to be copied right after the failed rename, because any later library call may overwrite it.

The third gap concerns the answer itself. The tests expect Result::FileInUse, but that code also has other meanings in the store: the header describes it as an exclusive open refused, or a file opened exclusively elsewhere. So the code alone does not prove that the folder check was the cause. I record that the no was actually said, and a fixture helper, toldNo, checks this after each refused call. If the check is asked once while the no is meant for call 2, the message gives both numbers.

I compare against a recorded flag and not against an exact call count. A test that demanded g_calls == g_noAt would also forbid the store from asking the folder check again while it cleans up, and nothing in these tests promises that it does not. The flag states only what the case needs: the no was given at the planned call.

The result expectation stays in front of toldNo and stays non-fatal, so a wrong result code is still reported. toldNo is then asserted fatally, because the name and content checks after it mean little when the staging did not happen. The price is that the remaining loop iterations do not run after such a failure. I accept that, since the test has already failed and a broken setup would probably repeat the same noise.

The content comparisons have a different problem. The index checks compare two strings inside EXPECT_TRUE and add a fixed sentence, so a failure says that the bytes differ and nothing more. Switching to EXPECT_EQ on the strings would risk dumping a binary index into the log. Besides, fileBytes returns an empty string both for an empty file and for one it cannot open.

A shared helper returning an AssertionResult solves this for the other user's file and for the index alike. If the wanted bytes are "abcd" and the file holds "abXd", the present style of comparison yields just false. The new message names the path, gives byte 2 as the first difference, and states 4 bytes found and 4 expected. If the file holds only "ab", the offset is again 2, but the sizes are 2 and 4, which shows a truncation. A missing file gets its own message. Equality is still tested over the whole content, so the check is no weaker.

One hole remains in the baselines. Both before and old are taken with fileBytes, so an index that cannot be read produces an empty baseline, and a second failed read would then match it. An index with three keys and sample records is not an empty file, so I require both baselines to be non-empty before any refusal is staged. For old this matters twice, because the test also writes those bytes back to the index's name.

That restoring write is the last unchecked step. After the case with another's file, the rebuild test puts the old index back with an unchecked stream and continues. If the write fails, the next iteration starts from a damaged index and blames the rebuild. Using the same checked writer as sayNoAt makes it fail at the write. The writer closes the stream explicitly before testing it, because buffered data may only reach the file at close, and an error there would otherwise be lost in the destructor.

Since sayNoAt can now fail fatally, the calls that stage a refusal are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise only the helper would return and the test would continue. The calls that pass 0 merely reset the counters and write no file, so they need no wrapper. sayNoAt must also clear the recorded outcome each time, or a no from one loop iteration would vouch for the next. TearDown clears it too, alongside the other globals.

No new scenario is needed, because the existing ones already exercise creates, opens and rebuilds with and without another user's file. On a correct store the new conditions follow from what is already expected: kOther can be at the target name only if the rename succeeded at the planned call. What remains to be confirmed is a normal run of the three tests. It is also worth making the rename target invalid temporarily, to see that the message names the setup.

@@ -6,10 +6,13 @@
 #include "enginestore/storetestutil.h"
 #include "support/tempdir.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace vr::store::test {
 namespace {
@@ -20,10 +23,47 @@
 int g_calls = 0;
 int g_noAt = 0;
 std::string g_otherFrom, g_otherTo;
+// What came of it, for the test to look at once the call is back: whether
+// the no was said, and the errno of the other user's rename (0: it was done,
+// or there was none to do).
+bool g_saidNo = false;
+int g_renameErrno = 0;
 bool folderCheck() {
   if (++g_calls != g_noAt) return true;
-  if (!g_otherFrom.empty()) std::rename(g_otherFrom.c_str(), g_otherTo.c_str());
+  g_saidNo = true;
+  if (!g_otherFrom.empty() && std::rename(g_otherFrom.c_str(), g_otherTo.c_str()) != 0) {
+    g_renameErrno = errno;
+  }
   return false;
+}
+
+// Makes bytes the whole content of the file at path; a failure says which
+// step went wrong.
+::testing::AssertionResult writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return ::testing::AssertionFailure() << "test setup: cannot create " << path;
+  out << bytes;
+  out.close();  // a full disk may show only here
+  if (!out) {
+    return ::testing::AssertionFailure() << "test setup: cannot write " << bytes.size() << " bytes to " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file at path holds exactly the bytes want. A failure tells a
+// missing file from a differing one (fileBytes gives "" for a missing file)
+// and says where the difference starts, without printing a binary file.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& want) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) {
+    return ::testing::AssertionFailure() << path << " is not there" << (ec ? ": " + ec.message() : "");
+  }
+  const std::string got = fileBytes(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << path << " differs from byte " << at << " on: it has " << got.size()
+                                       << " bytes, expected " << want.size();
 }
 
 class EngineStoreUndo : public ::testing::Test {
@@ -32,6 +72,8 @@
   void TearDown() override {
     setMayChangeFolderCheck(nullptr);
     g_calls = g_noAt = 0;
+    g_saidNo = false;
+    g_renameErrno = 0;
     g_otherFrom.clear();
     g_otherTo.clear();
   }
@@ -40,12 +82,28 @@
   void sayNoAt(int n, const std::string& name = "", const std::string& other = "") {
     g_calls = 0;
     g_noAt = n;
+    g_saidNo = false;
+    g_renameErrno = 0;
     g_otherFrom.clear();
     g_otherTo.clear();
     if (other.empty()) return;
     g_otherFrom = dir_.file("other.tmp");
     g_otherTo = name;
-    std::ofstream(g_otherFrom, std::ios::binary) << other;
+    ASSERT_TRUE(writeBytes(g_otherFrom, other));
+  }
+  // Whether the call made since sayNoAt was told no by the folder check,
+  // with another's file renamed onto the name there when one was given.
+  // Without that the checks after the call say nothing about its undo.
+  ::testing::AssertionResult toldNo() const {
+    if (!g_saidNo) {
+      return ::testing::AssertionFailure() << "the folder check never said no: it was asked " << g_calls
+                                           << " time(s), the no was meant for call " << g_noAt;
+    }
+    if (g_renameErrno != 0) {
+      return ::testing::AssertionFailure() << "test setup: cannot rename " << g_otherFrom << " onto " << g_otherTo
+                                           << ": " << std::strerror(g_renameErrno);
+    }
+    return ::testing::AssertionSuccess();
   }
   std::set<std::string> names() const {
     std::set<std::string> out;
@@ -65,14 +123,15 @@
   for (const bool another : {false, true}) {
     SCOPED_TRACE(another ? "another's file renamed onto the name" : "nobody else");
     for (const std::string& path : {dat, idx}) {
-      sayNoAt(1, path, another ? kOther : "");
+      ASSERT_NO_FATAL_FAILURE(sayNoAt(1, path, another ? kOther : ""));
       const Result r = path == dat ? DataFile::create(path, DataFileShape{kRecLen})
                                    : IndexFile::create(path, threeKeys());
       EXPECT_EQ(Result::FileInUse, r) << path;
+      ASSERT_TRUE(toldNo()) << path;
       std::set<std::string> want;
       if (another) want.insert(std::filesystem::path(path).filename().string());
       EXPECT_EQ(want, names()) << path;
-      if (another) EXPECT_EQ(kOther, fileBytes(path)) << path;
+      if (another) EXPECT_TRUE(holdsBytes(path, kOther)) << "another's file did not stay as it was";
       std::filesystem::remove(path);
     }
   }
@@ -87,6 +146,7 @@
   ASSERT_NO_FATAL_FAILURE(makeSamplePair(dat, idx, 3));
   setMayChangeFolderCheck(folderCheck);
   const std::string before = fileBytes(idx);
+  ASSERT_FALSE(before.empty()) << "test setup: nothing read from " << idx;
   // How many times an open asks.
   int asks = 0;
   {
@@ -99,14 +159,15 @@
   for (const bool another : {false, true}) {
     SCOPED_TRACE(another ? "another's file renamed onto the lock file's name" : "nobody else");
     // The last question is asked once the lock file has its name.
-    sayNoAt(asks, idx + "-lock", another ? kOther : "");
+    ASSERT_NO_FATAL_FAILURE(sayNoAt(asks, idx + "-lock", another ? kOther : ""));
     IndexFile ix;
     EXPECT_EQ(Result::FileInUse, ix.open(idx, kShared));
+    ASSERT_TRUE(toldNo());
     std::set<std::string> want = {"L.DAT", "L.IDX"};
     if (another) want.insert("L.IDX-lock");
     EXPECT_EQ(want, names());
-    if (another) EXPECT_EQ(kOther, fileBytes(idx + "-lock"));
-    EXPECT_TRUE(before == fileBytes(idx)) << "the index changed";
+    if (another) EXPECT_TRUE(holdsBytes(idx + "-lock", kOther)) << "another's file did not stay as it was";
+    EXPECT_TRUE(holdsBytes(idx, before)) << "the index changed";
     std::filesystem::remove(idx + "-lock");
   }
 }
@@ -132,6 +193,7 @@
   }
   ASSERT_GE(asks, 2);
   const std::string old = fileBytes(idx);
+  ASSERT_FALSE(old.empty()) << "test setup: nothing read from " << idx;
   for (const int at : {asks - 1, asks}) {
     for (const bool another : {false, true}) {
       SCOPED_TRACE(std::string(at == asks ? "after" : "before") + " the rename, " +
@@ -139,16 +201,18 @@
       DataFile df;
       sayNoAt(0);
       ASSERT_OK(df.open(dat, kExclusive));
-      sayNoAt(at, idx, another ? kOther : "");
+      ASSERT_NO_FATAL_FAILURE(sayNoAt(at, idx, another ? kOther : ""));
       EXPECT_EQ(Result::FileInUse, rebuildIndexFile(df, idx, threeKeys(), threeKeyFormer()));
+      ASSERT_TRUE(toldNo());
       ASSERT_OK(df.close());
       EXPECT_EQ((std::set<std::string>{"R.DAT", "R.IDX"}), names());
       if (another) {
-        EXPECT_EQ(kOther, fileBytes(idx));
-        std::ofstream(idx, std::ios::binary | std::ios::trunc) << old;
+        EXPECT_TRUE(holdsBytes(idx, kOther)) << "another's file did not stay as it was";
+        // The next round starts from the old index again.
+        ASSERT_TRUE(writeBytes(idx, old));
         continue;
       }
-      EXPECT_TRUE(old == fileBytes(idx)) << "the old index is not back as it was";
+      EXPECT_TRUE(holdsBytes(idx, old)) << "the old index is not back as it was";
       IndexFile ix;
       ASSERT_OK(ix.open(idx, kShared));
       uint64_t n = 0;
